The query-line parser cuts a line in two rounds. It first copies everything outside the quoted phrases into a second string, then splits that string at the spaces to find the terms. The rules are scattered as well: signs are interpreted in both rounds, and the test for a term that is a single eligible word is written twice in different forms. This makes the parser hard to follow and risky to change. Please rework it so that phrases and terms come out of one reading of the line, and these rules are stated once. Every list must keep its present contents and order.

ParseQueryLine starts by declaring `rest` and handing it to TakePhrases. That function reserves room for the whole line in `rest`, appends every stretch that lies outside quotes, and files each phrase as it goes. TakeTerms then splits `rest` at the spaces and files the terms. So the text outside the quotes is copied once and read a second time, only because the terms are not recognised while the phrases are being taken out.

The copying is a modest cost. The bigger trouble is that `rest` carries meaning between the two functions. Both the sign of a phrase and the joining of a word before a phrase with the word after it depend on what `rest` happens to end with. TakeTerms knows nothing of this, so a reader needs both functions in mind to see why `a"b c" d` yields the term `ad`.

Two rules are also written twice. TakePhrases compares a character with '-' and '+', and TakeTerms does so again in a different shape. Further down, a must-term counts as one eligible word when `words.size() == 1 && taken`, where `taken` remembers the last word read, while a must-not term uses `words.size() == 1 && EligibleWord(words[0])`. With exactly one word the last word is also the first, so the two conditions agree, but that takes a moment to work out. The loop that appends eligible words to motet appears twice as well.

The first thing I settle is whether one pass can give the same result. The sign of a phrase is the last character of `rest`. If that character is a space, or there is none, the phrase has no sign. Otherwise the character belongs to the stretch since the last space in `rest`, which is exactly the term still being read. It is therefore enough to keep that unfinished term, and everything before the last space can be filed at once.

So I replace the two functions with TakeElements. It advances to the next space, quote or end of line and appends what it passed to `term`. At a space or at the end it hands `term` to TakeTerm and empties it. At a quote it looks at the last character of `term`, takes a sign off if there is one, and continues into the existing phrase code. Because a quote does not end the term, the word before the phrase is still there when the word after it arrives, and the joining comes about without a separate string.

Take `a"b c" d`. At present `rest` becomes `a`, the phrase `b c` goes to chaineetbase, the space after the closing quote is skipped, and `rest` ends as `ad`, which TakeTerms puts in motetbase. In the new code `term` holds `a` when the quote is met, `b c` is filed the same way, and reading resumes at `d`. At the end of the line `term` is `ad` and goes to motetbase. Both versions give the same two entries.

The harder example is `--"b" "c"`, which the present comment already mentions. Today `rest` is `--` at the first quote, so `b` takes one '-' and leaves `-`; the second phrase finds that remaining '-' and takes it too. In the new code `term` goes through the same values, `--`, then `-`, then empty. Both phrases land in chainenonbase, and TakeTerm receives an empty term at the end, for which it files nothing. That early return replaces Qt::SkipEmptyParts, so runs of several spaces still give no entries.

The loop bound deserves care. A phrase that closes at the end of the line leaves `from` equal to `size`, and an unfinished term may still be waiting. With `a"b c"`, the term `a` is still held at that point. I therefore run the loop while `from <= size`: the extra turn reads no character, finds `p == size` and files `a`. After that `from` is `size + 1` and the loop stops. With a strict comparison I would need a second TakeTerm call after the loop, which would be easy to forget in a later change.

TakeTerm keeps the present treatment of signs. Only the first character is examined and only one sign is removed, so `--x` goes to motnonbase as `-x`, and `+-x` goes to motetbase as `-x`. A lone '-' or '+' still leaves an empty entry in its list, as the present comment says. The comparison with the two signs moves into IsSign, which the phrase side uses too. I do not merge the two sides further, because a term has its sign at its beginning and a phrase finds it at the end of the text before the quote.

For the second stage I add AppendEligibleWords and IsOneEligibleWord. Phrases and must-terms share the first, and must and must-not terms share the second. A must-term made of one word now has EligibleWord called on it twice, which I accept: the alternative is a helper that both appends and reports, and the must-not loop could use only half of it. The must-not loop goes on storing the term as typed in motnon, not the word cut from it, since those may differ when a separator ends the term.

I also considered dropping the base lists and filling the final ones directly from the reader. That would disturb the order, because words of quoted phrases come first in motet even when a plain term stands before the phrase on the line. The base lists also belong to the TermLists structure that callers pass in. Keeping them as the boundary between the two stages preserves the order, and the callers, which pass only the line and the lists, need no change.

Tests should compare all eight lists, not only the four final ones, since the base lists are where a slip in the reader would show first. The lines worth pinning are `a"b c" d`, `--"b" "c"`, a line ending in a phrase with a word glued before it, such as `a"b c"`, an unclosed phrase, an empty phrase with a sign such as `-"" b`, several spaces between terms, and a lone sign. For the second stage, a term of several words whose last word is eligible should still give a phrase in chaineet, because that is the case where `taken` alone would mislead.

@@ -14,23 +14,42 @@
   return term.endsWith(u'*') ? term.chopped(1) : term;
 }
 
-// Takes the quoted phrases out of `line`, each with the sign just before
-// its opening quote, and leaves the rest of the line in `rest`. A quote
+bool IsSign(QChar c) { return c == u'-' || c == u'+'; }
+
+// Files one term, its sign still on: '-' sends it to motnonbase, '+' or no
+// sign to motetbase. One sign is taken off; a lone sign leaves an empty
+// entry, an empty term leaves none.
+void TakeTerm(QStringView term, TermLists& lists) {
+  if (term.isEmpty()) return;
+  const QChar sign = term[0];
+  const QStringView text = IsSign(sign) ? term.mid(1) : term;
+  (sign == u'-' ? lists.motnonbase : lists.motetbase).append(text.toString());
+}
+
+// Reads the line once and files its terms and quoted phrases in the four
+// base lists. A space outside quotes ends a term, a quote does not. A quote
 // closes a phrase only when it ends the line or a space follows it; that
 // space goes with it, so a word glued before the opening quote joins the
-// word after the phrase ("a\"b c\" d" leaves "ad"). An unclosed phrase runs
-// to the end. The sign is the character just before the quote in what is
-// left so far: in "--\"b\" \"c\"" the first phrase takes one '-' and the
-// second the other. One pass over the line.
-void TakePhrases(const QString& line, QString& rest, TermLists& lists) {
+// word after the phrase ("a\"b c\" d" gives the term "ad"). An unclosed
+// phrase runs to the end. A phrase takes its sign from the end of the term
+// being read: in "--\"b\" \"c\"" the first phrase takes one '-' and the
+// second the other.
+void TakeElements(const QString& line, TermLists& lists) {
   const qsizetype size = line.size();
-  rest.clear();
-  rest.reserve(size);
+  QString term;        // the term being read, as far as it is known
   qsizetype from = 0;  // the first character of `line` not yet handled
-  for (qsizetype p; (p = line.indexOf(u'"', from)) >= 0;) {
-    rest.append(QStringView(line).mid(from, p - from));
-    const QChar sign = rest.isEmpty() ? QChar() : rest.back();
-    if (sign == u'-' || sign == u'+') rest.chop(1);
+  while (from <= size) {  // at `size` the last term is still to be filed
+    qsizetype p = from;
+    while (p < size && line[p] != u' ' && line[p] != u'"') ++p;
+    term.append(QStringView(line).mid(from, p - from));
+    if (p == size || line[p] == u' ') {
+      TakeTerm(term, lists);
+      term.resize(0);
+      from = p + 1;
+      continue;
+    }
+    const QChar sign = term.isEmpty() ? QChar() : term.back();
+    if (IsSign(sign)) term.chop(1);
     qsizetype q = line.indexOf(u'"', p + 1);
     while (q >= 0 && q + 1 < size && line[q + 1] != u' ') q = line.indexOf(u'"', q + 1);
     QString phrase;
@@ -43,20 +62,6 @@
     }
     if (phrase.isEmpty()) continue;
     (sign == u'-' ? lists.chainenonbase : lists.chaineetbase).append(phrase);
-  }
-  rest.append(QStringView(line).mid(from));
-}
-
-// Cuts what is left of the line at each space. A term's first character
-// '-' sends it to motnonbase, else it goes to motetbase with one leading
-// '+' removed; a lone sign leaves an empty entry.
-void TakeTerms(QStringView s, TermLists& lists) {
-  for (QStringView term : s.split(u' ', Qt::SkipEmptyParts)) {
-    if (term[0] == u'-') {
-      lists.motnonbase.append(term.mid(1).toString());
-    } else {
-      lists.motetbase.append((term[0] == u'+' ? term.mid(1) : term).toString());
-    }
   }
 }
 
@@ -76,18 +81,27 @@
   words.resize(kept);
 }
 
+// Appends to `motet` those of `words` that may be looked up, in order.
+void AppendEligibleWords(const QStringList& words, QStringList& motet) {
+  for (const QString& word : words)
+    if (EligibleWord(word)) motet.append(word);
+}
+
+// True when a term cut into `words` is one eligible word, so that it need
+// not be searched as a phrase.
+bool IsOneEligibleWord(const QStringList& words) {
+  return words.size() == 1 && EligibleWord(words[0]);
+}
+
 }  // namespace
 
 void ParseQueryLine(const QString& line, TermLists& lists) {
-  QString rest;
-  TakePhrases(line, rest, lists);
-  TakeTerms(rest, lists);
+  TakeElements(line, lists);
 
   // Words of quoted phrases come first in motet; a '*' in quotes is an
   // ordinary character.
   for (const QString& phrase : lists.chaineetbase) {
-    for (const QString& word : TermSplitter(phrase))
-      if (EligibleWord(word)) lists.motet.append(word);
+    AppendEligibleWords(TermSplitter(phrase), lists.motet);
     lists.chaineet.append(phrase);
   }
   lists.chainenon.append(lists.chainenonbase);
@@ -95,17 +109,13 @@
   // A term that is not one eligible word is also searched as a phrase.
   for (const QString& term : lists.motetbase) {
     const QStringList words = TermSplitter(term);
-    bool taken = false;  // whether the last word read went to motet
-    for (const QString& word : words) {
-      taken = EligibleWord(word);
-      if (taken) lists.motet.append(word);
-    }
-    if (!(words.size() == 1 && taken)) lists.chaineet.append(WithoutTrailingStar(term));
+    AppendEligibleWords(words, lists.motet);
+    if (!IsOneEligibleWord(words)) lists.chaineet.append(WithoutTrailingStar(term));
   }
 
   for (const QString& term : lists.motnonbase) {
     const QStringList words = TermSplitter(term);
-    if (words.size() == 1 && EligibleWord(words[0])) {
+    if (IsOneEligibleWord(words)) {
       lists.motnon.append(term);
     } else {
       lists.chainenon.append(WithoutTrailingStar(term));
